The layout tests for aligned children can pass on a wrong layout. After the form is widened, only the client panel's width is checked, so a right panel left at its old place goes unnoticed. After the top panel is hidden, only two values are checked, and of the windows only the client's top-left corner. The minimised-form test compares whole rectangles but reports a mismatch without any coordinates. Wanted: every visible panel's full bounds, object and window, pinned at each layout, including when the top panel is shown again, with failures that give the actual and expected edges.

The alignment test checks a selection of single coordinates. At the first layout it reads the `top` panel's upper edge and width, the `bottom` panel's `Top()`, the `left` panel's `Top()` and `Height()`, the `right` panel's `Left()`, and all four values of `client`. Nothing is said about the width of `bottom`, the horizontal place of `left`, or the vertical extent and width of `right`. Only `client` is pinned completely, and only at this first stage.

The later stages are thinner still. After `f->SetBounds(0, 0, 500, 300)` the only check is that `client->Width()` is 390. After `top->SetVisible(false)` the checks are that `left->Top()` is 0 and `client->Height()` is 280. Those two steps are where a second layout pass has to move several panels together, so they are where a mistake is most likely, and they are also where the test looks least.

Here is a concrete wrong layout that passes today. Suppose the form grows from 400 to 500 wide and `client` gets its new width of 390, but `right` stays at 340. `client` then spans 50 to 440 and covers `right`, which spans 340 to 400. The check on `client->Width()` is satisfied, and no later line reads `right` again. With full bounds expected, `right` must be 440,30,500,280, and the stale 340,30,400,280 fails at once.

The part about windows has the same weakness. It converts the top-left corner of the `client` window to the form's client coordinates and expects 50 and 0. If that window kept its old height of 250 after the top panel is hidden, its corner would still be at 50,0 and the test would pass, although the window no longer matches its object. Comparing all edges gives 50,0,440,250 against the expected 50,0,440,280. The other panels' windows are not looked at in the present lines at all.

So the cause is the form of the checks, not one wrong number: individual coordinates were picked, and each one left out is a possible error nobody sees. I could add the missing `EXPECT_EQ` lines one by one, but that means four per panel and stage for the object and as many again for the window. Such a list is long, and a gap in it is hard to spot. One expected rectangle per panel and stage is shorter and cannot leave out an edge.

I therefore want a small helper, `ExpectPlace`, that takes a control, a `RECT` and a short description, and compares both the control's `BoundsRect()` and the place of its window with that rectangle. It is a template on the control type because the alignment test passes a `TPanel` and the minimise test also passes a `TMemo`, and both already offer `BoundsRect()` and `Handle()` in these tests. That way I do not depend on which common base class declares those two members.

The window's place comes from `GetWindowRect`, which gives screen coordinates, so both corners go through `ScreenToClient` of the window that `GetParent` returns. The present code does this for one corner and names the form's handle explicitly. Asking for the parent keeps the helper independent of a particular form. Both corners shift by the same offset, so the size is preserved and the result is directly comparable with the object's bounds.

`RECT` is a plain record with no comparison operator, and that is why the minimise test carries its own `same` lambda. Wrapped in `EXPECT_TRUE`, that lambda reports only that the result was false. If the memo were laid out to nothing while the form is minimised, the reader would learn that something differs, but not what. Turning the edges into text with an `Edges` function lets `EXPECT_EQ` print both sides, so a collapsed memo shows its actual edges beside the remembered ones. The lambda then has no use and goes away.

The expected rectangles follow from the values already asserted. At 400 by 300 they are 0,0,400,30 for `top`, 0,280,400,300 for `bottom`, 0,30,50,280 for `left`, 340,30,400,280 for `right` and 50,30,340,280 for `client`. Every number in the old checks can be read back from these: a client width of 290 is 340 minus 50, and its height of 250 is 280 minus 30. No existing check is lost by the replacement.

Hiding `top` is tested today, but showing it again is not. The reverse direction is a separate case, since the other panels must give the space back and not merely take it. I add `top->SetVisible(true)` and expect the same five rectangles as after the widening. While `top` is hidden I make no claim about its own bounds, because a hidden panel takes no part in the layout and its stored place is not what the test is about.

In the minimise test I treat the two states differently. While the form is iconic, I compare only the objects' bounds, as now, because screen coordinates of children of a minimised window are not something this test should define. After `SW_RESTORE`, I use `ExpectPlace` for the panel and the memo, so their windows are held to the remembered rectangles too. The resize count and the check of the memo's first visible line stay as they are.

One risk remains to be considered: the window checks now also run directly after the resize and the visibility changes, without a pump in between. The present test already reads the `client` window right after hiding `top` without pumping, so the windows are evidently expected to follow synchronously, and the other panels probably take the same path. The description passed to each call names the panel and the stage, which matters because a failure inside a helper is reported at the helper's own line.

@@ -17,6 +17,29 @@
     TForm::WndProc(m);
   }
 };
+
+// The edges of a rectangle as text: a failed comparison shows all four of both sides.
+std::string Edges(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Where a child window stands, in its parent's client coordinates.
+RECT PlaceInParent(HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT tl{r.left, r.top}, br{r.right, r.bottom};
+  ScreenToClient(GetParent(child), &tl);
+  ScreenToClient(GetParent(child), &br);
+  return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// The control has exactly these bounds, and so has its window.
+template <class T>
+void ExpectPlace(T *control, const RECT &place, const char *what) {
+  EXPECT_EQ(Edges(control->BoundsRect()), Edges(place)) << what;
+  EXPECT_EQ(Edges(PlaceInParent(control->Handle())), Edges(place)) << "the window of " << what;
+}
 
 using FormBasics = FormsTest;
 
@@ -55,28 +78,29 @@
   TPanel *right = make(alRight, 60);
   f->Show();
   driver_.Pump();
-  EXPECT_EQ(top->BoundsRect().top, 0);
-  EXPECT_EQ(top->Width(), 400);
-  EXPECT_EQ(bottom->Top(), 280);
-  EXPECT_EQ(left->Top(), 30);
-  EXPECT_EQ(left->Height(), 250);
-  EXPECT_EQ(right->Left(), 340);
-  EXPECT_EQ(client->Left(), 50);
-  EXPECT_EQ(client->Top(), 30);
-  EXPECT_EQ(client->Width(), 290);
-  EXPECT_EQ(client->Height(), 250);
+  // At each step every visible panel has its whole place, and the windows follow the objects.
+  ExpectPlace(top, RECT{0, 0, 400, 30}, "top, first layout");
+  ExpectPlace(bottom, RECT{0, 280, 400, 300}, "bottom, first layout");
+  ExpectPlace(left, RECT{0, 30, 50, 280}, "left, first layout");
+  ExpectPlace(right, RECT{340, 30, 400, 280}, "right, first layout");
+  ExpectPlace(client, RECT{50, 30, 340, 280}, "client, first layout");
   f->SetBounds(0, 0, 500, 300);  // a size change lays out again
-  EXPECT_EQ(client->Width(), 390);
+  ExpectPlace(top, RECT{0, 0, 500, 30}, "top, form widened");
+  ExpectPlace(bottom, RECT{0, 280, 500, 300}, "bottom, form widened");
+  ExpectPlace(left, RECT{0, 30, 50, 280}, "left, form widened");
+  ExpectPlace(right, RECT{440, 30, 500, 280}, "right, form widened");
+  ExpectPlace(client, RECT{50, 30, 440, 280}, "client, form widened");
   top->SetVisible(false);  // a visibility change too
-  EXPECT_EQ(left->Top(), 0);
-  EXPECT_EQ(client->Height(), 280);
-  // The windows follow the objects.
-  RECT r;
-  GetWindowRect(client->Handle(), &r);
-  POINT tl{r.left, r.top};
-  ScreenToClient(f->Handle(), &tl);
-  EXPECT_EQ(tl.x, 50);
-  EXPECT_EQ(tl.y, 0);
+  ExpectPlace(bottom, RECT{0, 280, 500, 300}, "bottom, top hidden");
+  ExpectPlace(left, RECT{0, 0, 50, 280}, "left, top hidden");
+  ExpectPlace(right, RECT{440, 0, 500, 280}, "right, top hidden");
+  ExpectPlace(client, RECT{50, 0, 440, 280}, "client, top hidden");
+  top->SetVisible(true);  // shown again, it takes its room back
+  ExpectPlace(top, RECT{0, 0, 500, 30}, "top, shown again");
+  ExpectPlace(bottom, RECT{0, 280, 500, 300}, "bottom, top shown again");
+  ExpectPlace(left, RECT{0, 30, 50, 280}, "left, top shown again");
+  ExpectPlace(right, RECT{440, 30, 500, 280}, "right, top shown again");
+  ExpectPlace(client, RECT{50, 30, 440, 280}, "client, top shown again");
   delete f;
 }
 
@@ -105,20 +129,17 @@
   const RECT topWas = top->BoundsRect(), memoWas = memo->BoundsRect();
   int resizes = 0;
   f->OnResize = [&](TObject *) { ++resizes; };
-  auto same = [](const RECT &a, const RECT &b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
   ShowWindow(f->Handle(), SW_MINIMIZE);
   driver_.Pump();
   ASSERT_TRUE(IsIconic(f->Handle()));
-  EXPECT_TRUE(same(top->BoundsRect(), topWas));
-  EXPECT_TRUE(same(memo->BoundsRect(), memoWas)) << "the memo was laid out in no room";
+  EXPECT_EQ(Edges(top->BoundsRect()), Edges(topWas));
+  EXPECT_EQ(Edges(memo->BoundsRect()), Edges(memoWas)) << "the memo was laid out in no room";
   EXPECT_EQ(resizes, 0);
   ShowWindow(f->Handle(), SW_RESTORE);
   driver_.Pump();
   EXPECT_FALSE(IsIconic(f->Handle()));
-  EXPECT_TRUE(same(top->BoundsRect(), topWas));
-  EXPECT_TRUE(same(memo->BoundsRect(), memoWas));
+  ExpectPlace(top, topWas, "the panel, form restored");
+  ExpectPlace(memo, memoWas, "the memo, form restored");
   EXPECT_EQ(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), first) << "the memo's view moved";
   delete f;
 }
